The corpus tests read each library file from disk only with the reader's default block size of 1 MiB, so any file smaller than that arrives in a single block. A fault in how the reader joins one block to the next would go unnoticed there. Please make both tests also confirm that a file gives the same outcome when it is read from disk in much smaller blocks, and when its bytes are read from memory. A file that is refused must be refused each way, with a status and a message. The existing checks stay as they are.

Both tests take their file from disk with a plain readLibrary call and no second argument. The reader's header gives that argument a default, kReadBlockSize, which is 1 << 20, or 1048576 bytes. A file shorter than that fits in one block, so the reader never has to continue a tag, an entity or a multi-byte character from one block into the next. The generated library has only 120 tracks and 8 playlists, so it is probably well below that size, and many collected files probably are too.

That matters because joining blocks is where a streaming reader can easily go wrong, and real files have the variety of content that would show it. The header promises that readLibrary reads blockSize bytes at a time and that readLibraryFromText follows the same rules. These tests already have whole libraries at hand, so they are a natural place to hold the reader to that promise. The reader's own unit tests may well cover small blocks on short hand-made texts, but that would not replace trying it on whole libraries.

The approach is to keep the present reading as the reference and to compare further readings of the same path with it. I want two block sizes, 61 and 4093 bytes. The first is short enough to cut inside markup and text many times, even in a small file. The second is closer to an ordinary buffer, so a block holds many whole elements and only some are cut. Both are prime, so the block edges do not keep falling on the same column of a regular layout, as they might with a power of two.

The third reading passes the file's bytes to readLibraryFromText. The corpus test already uses that function, but only on text which the writer has produced, and that text is in the writer's own layout. Passing it the bytes of the collected file exercises the in-memory path on foreign layouts as well. The helper keeps those bytes in a named string until the comparison is over, so the check does not depend on whether a document copies its text.

As an example, take a file of 200000 bytes that opens with the usual 38-character XML declaration and a newline, followed by a DOCTYPE line beginning with "<!DOCTYPE plist PUBLIC". At present the whole file fits in one block, and no boundary falls inside it. In 61-byte blocks it takes 3279 blocks, and the first one ends directly after the word PUBLIC, in the middle of the declaration. In 4093-byte blocks it takes 49. If the reader lost its place at such a cut, the present tests would pass and the new comparison would fail.

For a refused file, the comparison must not stop at the reference reading. Suppose the default reading gives no document but the 61-byte reading gives one. The present lines never make the second reading, so nothing fails. With the new check, the two booleans for the presence of a document are true and false, and the expectation fails. The call therefore has to come directly after the first reading in the corpus test, before the verdicts are looked at, so that refused files go through it too.

I deliberately do not compare the status or the offset of two refusals. A file may contain more than one fault, and the header does not say which one is reported first when the bytes arrive in other portions. Demanding equality there would state a rule that the interface does not give. What does follow is that a refusal carries a status other than ReadStatus::Ok and a message that is not empty, so I require both for each extra reading.

When both readings give a document, deepEqual on the roots is the main check. I also compare the sizes of trackByKey, trackByPersistentId and playlistByPersistentId, because lookups go through those indexes and each document builds its own. Equal trees should lead to equal counts. Writing every extra document to text again would add time, and the round trip of the reference document already covers the writer.

The helpers use EXPECT rather than ASSERT, because a fatal failure inside a helper would only leave that helper and not the test. Carrying on also means that one run reports on all three readings. When exactly one side has no document, the helper returns before it touches a root. A SCOPED_TRACE names the block size or the reading from memory, on top of the file name or escape style that the tests already trace, so a failure shows which reading disagrees.

The cost is three more readings per file, and the one in 61-byte blocks probably makes many small reads. That should be acceptable for tests that skip themselves when their inputs are absent, though the time on a very large collected file still has to be checked. In the generated test the comparison belongs after the track count, where result.document is known to exist, and it covers the numeric and the named escapes alike. The only new include is <cstddef> for std::size_t, and the comment that describes the tests has to mention the extra readings.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -23,8 +24,13 @@
 // Checks the reader and the writer against whole libraries, either collected files under the
 // shared folder or ones a Python script makes on the spot. Each file is read, and what was read is
 // written to text and compared, as a tree, as bytes or both. The notes beside the collected files
-// supply the expected verdicts. Both tests skip themselves when their inputs are not there.
+// supply the expected verdicts. Each file is also read in small blocks and from memory, which must
+// not change the outcome. Both tests skip themselves when their inputs are not there.
 const std::filesystem::path kShared = QUARROW_SHARED_DIR;
+
+/// Block sizes far below the reader's default, which takes many a file in one block. They are
+/// prime, so that block edges do not keep falling on the same column of a regular layout.
+constexpr std::size_t kSmallBlockSizes[] = {61, 4093};
 
 using test::readFile;
 
@@ -49,6 +55,41 @@
     return verdicts;
 }
 
+/// Checks that another reading of the same bytes has the outcome of the expected one.
+void expectSameReading(const ReadResult& expected, const ReadResult& actual)
+{
+    EXPECT_EQ(static_cast<bool>(actual.document), static_cast<bool>(expected.document)) << actual.message();
+    if (!actual.document) {
+        // Which fault is named is not compared: a file may hold several, and the reader does not
+        // promise which of them it meets first.
+        EXPECT_NE(actual.status, ReadStatus::Ok);
+        EXPECT_FALSE(actual.message().empty());
+        return;
+    }
+    if (!expected.document) {
+        return;
+    }
+    EXPECT_TRUE(deepEqual(expected.document->root(), actual.document->root()));
+    const LibraryIndex& expectedIndex = expected.document->index();
+    const LibraryIndex& actualIndex = actual.document->index();
+    EXPECT_EQ(actualIndex.trackByKey.size(), expectedIndex.trackByKey.size());
+    EXPECT_EQ(actualIndex.trackByPersistentId.size(), expectedIndex.trackByPersistentId.size());
+    EXPECT_EQ(actualIndex.playlistByPersistentId.size(), expectedIndex.playlistByPersistentId.size());
+}
+
+/// Reads the file at path again in small blocks and from memory, and checks each reading
+/// against the one made with the default block size.
+void expectSameHoweverRead(const ReadResult& expected, const std::filesystem::path& path)
+{
+    for (const std::size_t blockSize : kSmallBlockSizes) {
+        SCOPED_TRACE("read in blocks of " + std::to_string(blockSize) + " bytes");
+        expectSameReading(expected, readLibrary(path, blockSize));
+    }
+    SCOPED_TRACE("read from memory");
+    const std::string bytes = readFile(path);
+    expectSameReading(expected, readLibraryFromText(bytes));
+}
+
 TEST(Corpus, EveryRealFileReadsAndRoundTripsOrIsRefused)
 {
     const auto folder = kShared / "corpus" / "real";
@@ -65,6 +106,8 @@
         SCOPED_TRACE(name);
         ++files;
         const ReadResult result = readLibrary(entry.path());
+        // This comes before the verdicts, so that refused files are read again as well.
+        expectSameHoweverRead(result, entry.path());
         const auto verdict = verdicts.find(name);
         // The notes only tighten the check. A file without a verdict may be read or refused, as
         // long as a refusal carries a status and a message.
@@ -109,6 +152,8 @@
         const ReadResult result = readLibrary(path);
         ASSERT_TRUE(result.document) << result.message();
         EXPECT_EQ(result.document->index().trackByKey.size(), 120u);
+        // Both escape styles go through this, as a block may end inside an escape of either.
+        expectSameHoweverRead(result, path);
         const std::string text = writeLibraryToText(*result.document);
         // Only the library with numeric escapes is expected to match the writer's output byte for
         // byte. The one with named escapes is compared as a tree.
